The display fit test says that the display measures the explosion texts again whenever its font or size changes, but the test only ever changes the font, and at most once per row. A display that ignored a new width, or that kept a wrong text size after its font was put back, would pass. For every font row, the test should also show that both texts still fit when the display gets narrower during the blast, and that the shorter text is exactly as wide as at first once font and width are restored. Failure messages should give the display's width.

The comment at the top of the test promises more than the test checks. It says that the display measures the texts when it first shows one of them, and again whenever its font or size changes. The present slot covers the first showing and one font change during the blast. Nothing in it touches the display's size, so a display that never measured again after a resize would pass every row.

There is a second gap in the font rows. widthBefore is read only inside the duringTheBlast branch, and it is used only when the chosen point size is smaller than the desktop's. For a larger font, or one given in pixels, the test never asks whether the display can find its way back. A display that shrinks its text to fit and then keeps the shrunken size would also pass.

I want both steps in every row, not in a few special ones. The rows already span the fonts that matter, and the extra work per row is two more pairs of beats. At a BlastTickMs of 50 that is a fraction of a second. So each row runs in three stages: the checks that exist today at the full width, then a narrower display, then the first font and width again. No new column is needed in the data table.

The narrowing has to be large enough to mean something. In the rows with a larger font, the existing check demands that the longer text leaves at most a tenth of the inner width clear. If the display drops to three quarters of its width, text that starts that close to the left border no longer has room unless it is measured again. For the desktop font and the 7 pt font the text may fit in the narrower display anyway, and then the stage simply confirms it.

Here is an example with assumed numbers. At scale 1, take a display 200 pixels wide, so that the inside is 198 pixels, and let the longer text leave 10 pixels clear on the left. The present lines see 10 >= 1 and 10 <= 19.8, and the row is done. Under the new lines the display becomes 150 pixels wide with 148 inside. If it kept its old measure and, as is probable for a calculator, aligned its text to the right, the ink would run up against the left border. The clear count would then be 0, and 0 >= 1 fails. If it measures again, at least one clear pixel remains and the row goes on.

The second example concerns the way back. Suppose the shorter text is 100 pixels wide in the desktop font and 160 in the 16 pt font chosen during the blast. Today 16 is not below a desktop size of, say, 10, so the value 100 is never compared with anything. With the new stage, the desktop font and the full width return and the ink width must equal 100 again. A display stuck at the large size gives 160 and fails.

An exact comparison is justified only if both widths come from the same starting conditions. A font set through QApplication::setFont also replaces any fonts that the platform gives to particular widget classes, so the untouched start and a later reset could differ on some desktops. For this reason I set the first font explicitly before the form exists: the desktop's font when the row changes it during the blast, and the row's own font otherwise. The last stage then sets that same firstFont, and widthBefore is read in every row.

Waiting for beats now happens three times, so it deserves one helper. The present code clears the list, waits for two beats, drops a leading ten-character text and waits again. nextPair does the same in one predicate: it clears the list after the change has been made, discards a leading longer text, and reports whether two beats arrived within five seconds. I leave the very first wait as it is. There the test requires that the blast opens with the shorter text, and dropping a leading longer one would weaken that.

The checks on a pair of beats also have to run twice, so they move into a private member function, explosionFits, and Beat moves into the class with it. A failed QVERIFY2 or QCOMPARE in a helper only returns from the helper, so the slot asks QTest::currentTestFailed() after each call and stops there. Otherwise one failure would be followed by misleading ones from the later stages.

One check does not carry over to the narrow display: the demand that the longer text fills all but a tenth. Probably the display picks its size in steps, and at a smaller width one step is a larger share of the room. I have no basis for claiming the same tenth there, so explosionFits takes a flag for it. At the full width the flag carries exactly the condition used today, so no existing check becomes weaker.

For the width itself I use setFixedWidth rather than resize, because resize is bounded by whatever minimum and maximum the widget already has. A QCOMPARE on the width right after it catches a width that does not take, in the same spirit as the existing check of the scale. ComposedDisplay grabs display.geometry(), so the picture follows the narrower display without any change to that helper. The left edge should stay where it is, which matters because the clear pixels are counted from the left.

Finally, a failure should say which stage it belongs to. The present message gives the clear pixels, the scale and the text, and these could be the same at both widths. Adding the width of the grabbed picture in device pixels tells the two apart. What remains to be confirmed by running is that the display returns to precisely the same ink width at the fractional scales too. Since the same font, size and position are painted again, it should.

@@ -1,5 +1,7 @@
 // Both explosion texts fit inside the display, with white between their
 // first stroke and the border, and are not made smaller than they need to be.
+// They still fit when the display gets narrower during the blast, and are as
+// wide as at first once its font and its width are what they were.
 // Run at several scales (QT_SCALE_FACTOR, Xft.dpi): what fits depends on the
 // fonts and the scale, and the display measures the texts when it first shows
 // one of them, and again whenever its font or size changes.
@@ -51,9 +53,10 @@
             large.setPixelSize(pixelSize);
         }
         const auto restore = qScopeGuard([&] { QApplication::setFont(desktopFont); });
-        if (!duringTheBlast) {
-            QApplication::setFont(large);
-        }
+        // Set even when it is the desktop's own, so that setting it again at the
+        // end gives the display the very same font.
+        const QFont firstFont = duringTheBlast ? desktopFont : large;
+        QApplication::setFont(firstFont);
         Form1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -62,10 +65,6 @@
         if (!expected.isEmpty()) {
             QCOMPARE(form.devicePixelRatio(), expected.toDouble());
         }
-        struct Beat {
-            QString text;
-            QImage pixels;
-        };
         QList<Beat> beats;
         for (const char* name : {"Timer2", "Timer3"}) {
             connect(form.findChild<QTimer*>(name), &QTimer::timeout, this, [&] {
@@ -77,15 +76,23 @@
         const auto inkWidthOfBeatA = [&] {
             return DisplayPixels(beats[beats[0].text.size() == 9 ? 0 : 1].pixels).ink().width();
         };
+        // Forgets the beats so far and waits for both texts afresh, the shorter
+        // one first; false when they do not come.
+        const auto nextPair = [&] {
+            beats.clear();
+            return QTest::qWaitFor(
+                [&] {
+                    if (!beats.isEmpty() && beats[0].text.size() == 10) {
+                        beats.removeFirst();
+                    }
+                    return beats.size() >= 2;
+                },
+                5000);
+        };
+        const int widthBefore = inkWidthOfBeatA();
         if (duringTheBlast) {
-            const int widthBefore = inkWidthOfBeatA();
             QApplication::setFont(large);
-            beats.clear();
-            QTRY_VERIFY_WITH_TIMEOUT(beats.size() >= 2, 5000);
-            if (beats[0].text.size() == 10) {
-                beats.removeFirst();
-                QTRY_VERIFY_WITH_TIMEOUT(beats.size() >= 2, 5000);
-            }
+            QVERIFY2(nextPair(), "no beats after the change of font");
             if (pointSize > 0 && pointSize < desktopFont.pointSize()) {  // follows a smaller font
                 QVERIFY2(inkWidthOfBeatA() < widthBefore,
                          qPrintable(QString("%1 pixels wide before, %2 after")
@@ -94,6 +101,41 @@
             }
         }
 
+        explosionFits(beats, pointSize > desktopFont.pointSize() || pixelSize > 0);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // A narrower display: a text that filled the full width has to shrink.
+        auto* display = form.findChild<QWidget*>("Label1");
+        const int fullWidth = display->width();
+        const int narrowWidth = fullWidth * 3 / 4;
+        display->setFixedWidth(narrowWidth);
+        QCOMPARE(display->width(), narrowWidth);
+        QVERIFY2(nextPair(), "no beats after the display got narrower");
+        explosionFits(beats, false);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // The first font and width again: nothing of the changes stays behind.
+        QApplication::setFont(firstFont);
+        display->setFixedWidth(fullWidth);
+        QCOMPARE(display->width(), fullWidth);
+        QVERIFY2(nextPair(), "no beats after the first font and width came back");
+        QCOMPARE(inkWidthOfBeatA(), widthBefore);
+    }
+
+  private:
+    struct Beat {
+        QString text;
+        QImage pixels;
+    };
+
+    // Checks the first two beats, the shorter text and then the longer one;
+    // with `fillsTheDisplay`, also that the longer one is not needlessly small.
+    // The caller asks QTest::currentTestFailed() afterwards.
+    void explosionFits(const QList<Beat>& beats, bool fillsTheDisplay) {
         const QString explosion = QString::fromUtf8("ドカーーーーーン！");
         QCOMPARE(beats[0].text, explosion);
         QCOMPARE(beats[1].text, explosion + QChar(0x3000));
@@ -103,14 +145,15 @@
             QVERIFY2(!d.ink().isEmpty(), "the explosion is not painted");
             // No ink on the inner edge: at least one clear pixel (device-independent) there.
             const int clear = d.firstMarkedColumn() - d.inside.left();
-            const QString where = QString("%1 clear device pixels at scale %2 for \"%3\"")
+            const QString where = QString("%1 clear of %2 device pixels at scale %3 for \"%4\"")
                                       .arg(clear)
+                                      .arg(beat.pixels.width())
                                       .arg(scale)
                                       .arg(beat.text);
             QVERIFY2(clear >= scale, qPrintable(where));
             // Not needlessly small: made smaller to fit, the longer text fills
             // all but a tenth.
-            if ((pointSize > desktopFont.pointSize() || pixelSize > 0) && beat.text.size() == 10) {
+            if (fillsTheDisplay && beat.text.size() == 10) {
                 QVERIFY2(clear <= 0.1 * d.inside.width(), qPrintable(where));
             }
         }
